A --rows file can vary the ordinary variable fields and the number of labels from row to row, but not the values of the MFV and MFH fields, the quantities, the arithmetic constants or the offered date. Those stay the same for the whole file, so sizes or dates that differ per row need one command per job.

Let a column be headed --mfv I, --mfh I, --quantity H,V, --k D or --date and supply that option's value for its row, overriding the command line. An empty cell should leave the command line's value in force, with nothing carried over from an earlier row. Mention this in the help.

In plan_row_jobs every row starts as a copy of the common options. A filled cell that is not the copies column goes into job.sets under its header, whatever that header says. So, apart from its number of labels, a row can only ever give named field values. The multi-value slots, the quantity matrix, the constants and the date have their own members in JobOptions, and no cell reaches them, although each row already carries a complete JobOptions of its own.

Take a file with the header ARTICLE;--mfv 1 and the row A12;38. Today the second cell becomes the pair "--mfv 1" and "38" in job.sets, and the preparation then probably refuses the row because no field has that caption. With the new handling the same cell becomes a call of apply_job_option with kMfv and the text "1=38", which is what the user would type after --mfv. Likewise the cell 50 under --quantity 2,3 becomes "2,3=50", and a cell under --date is passed on alone.

Going through apply_job_option is the main decision. I could parse the cells in the row loop and fill mfv, quantities and the rest directly, but that would repeat the ranges and the date test and could drift from the command line. Reusing the option parser gives a cell the same limits and the same wording as the option. An impossible date still ends up in the row's own refused text, because job is a fresh copy for each row.

The headers use the option's spelling, with the part that precedes the equals sign after a blank. That needs no new vocabulary, and the two leading hyphens make a clash with a real caption unlikely. Unlikely is not impossible, though, so a header that matches a caption in the mask keeps meaning that field, and files that work today go on working. The copies column is also recognised before the option columns, so it keeps its meaning even under such a header.

I limit the list to the five options that describe the content of a label job. Options such as --system or --wait concern the whole run and make no sense per row. --printer is tempting, but the commands that print may choose or watch a printer for the run as a whole, and that would have to be checked first. A header with any other option name is still treated as a field name, as it is now.

Precedence follows from the order. The row's values are appended behind the common ones in the mfv, mfh, quantities and constants vectors, and the date is simply overwritten. The comment above job.rows.reset() speaks only of the common --set values, so it has to be widened to the common values in general.

One piece of state needs care. The value slots live in p.lookup->state, which outlasts a single prepare_batch_job call. While all rows share the same --mfv values, that hardly matters. Once row 2 gives 38 and row 3 leaves the cell empty, a slot that is not reset would print 38 again on row 3. I have not established whether loading the mask or preparing the entry already resets the slots, so I clear them with clear_value_slots before load_mask. Anything that loading or preparation puts there afterwards still stands.

Empty cells need no new code, because the test for them comes before the new branch, so the row keeps the common options' value. A malformed header such as --mfv 13 is reported with the first filled cell under it: the reason reads "column --mfv 13: --mfv takes I=VALUE with I 1-12", and the row counts as bad like any other. A header whose key contains an equals sign is not taken as an option, since the text built from it would be split in the wrong place. In a comma-separated file the header --quantity 2,3 has to be quoted, as any cell with a comma must be.

The help text gets one more line under --rows that names the five headers. No declaration changes, because JobOptions already holds everything a row can now give, and callers receive the planned jobs in the same form as before.

Tests should pin down a file whose rows give different --mfv 1 values, with an empty cell in a later row that must fall back to the command line's value, or to no value when there is none. Others should cover a --quantity 2,3 column that determines the label total on a matrix mask, and a --date cell of 31-02-2024 that is refused with its row number. A last one should confirm that a --k column overrides the same constant from the command line, and that a file without such headers plans the same jobs as before.

@@ -103,6 +103,7 @@
     "  --k D=VALUE         arithmetic constant K0-K9\n"
     "  --date DD-MM-YYYY   the date offered to date fields (default: today)\n"
     "  --rows FILE.csv     one job per row, columns named by the fields' captions\n"
+    "                      or by --mfv I, --mfh I, --quantity H,V, --k D, --date\n"
     "  --copies-column NAME  the column that gives each row's number of labels\n"
     "  --skip-bad-rows     report and skip rows that cannot be printed\n"
     "  --system DIR        system directory (default: $SYSKRO)\n"
@@ -254,6 +255,9 @@
     err << "kro: " << o.refused << '\n';
     return cli_status::kValue;
   }
+  // Emptied first: the jobs of a --rows file may give different multi-value fields, and a value of
+  // an earlier job must not show in one that does not give it.
+  p.lookup->state.clear_value_slots();
   if (p.mask_file->load_mask(o.mask) != 0) {
     session.take_new_messages();
     err << "kro: " << info_with_typed(m, 69, o.mask) << '\n';
@@ -472,6 +476,32 @@
   return std::string(digits.size() - text.size(), '0') + text;
 }
 
+// What a column of a --rows file stands for when an option heads it. id is 0 for a column that
+// names a field. key is the part of the option's value before the equals sign: 2,3 for a column
+// headed "--quantity 2,3", and empty for --date.
+struct OptionColumn {
+  int id = 0;
+  std::string key;
+};
+
+// Only options that describe a single job can head a column; any other header is a field's name.
+OptionColumn option_column(const std::string& header) {
+  static const struct {
+    const char* name;
+    int id;
+  } kOptions[] = {
+      {"--mfv", kMfv},    {"--mfh", kMfh},   {"--quantity", kQuantity},
+      {"--k", kConstant}, {"--date", kDate},
+  };
+  std::string name, key;
+  if (!split(header, ' ', name, key)) name = header;
+  // The cell is put behind the key and an equals sign, so the key must not bring one itself.
+  if (key.find('=') != std::string::npos) return {};
+  for (const auto& option : kOptions)
+    if (name == option.name && (option.id != kDate || key.empty())) return {option.id, key};
+  return {};
+}
+
 }  // namespace
 
 // Tries each row before the first one is printed, so a bad row near the end stops the command with
@@ -551,14 +581,24 @@
     }
   }
 
+  // A field whose caption happens to read like an option keeps its column.
+  std::vector<OptionColumn> option_columns(header.size());
+  for (size_t c = 0; c < header.size(); ++c) {
+    bool caption = false;
+    for (int n = 1; n <= p.mask.field_count; ++n)
+      if (const MaskField* f = p.mask.field_by_number(n))
+        caption |= same_field_name(header[c], f->caption.view());
+    if (!caption) option_columns[c] = option_column(header[c]);
+  }
+
   int64_t labels_before = 0;
   int status = 0;
   while (reader.next(cells, &line)) {
     // An empty line in the file is read as one empty cell and is neither a job nor an error.
     if (cells.size() == 1 && cells[0].empty()) continue;
     JobOptions job = common;
-    // The copy stands for a single row. Its cells are added behind the common --set values and
-    // applied later, so a cell wins over an option for the same field.
+    // The copy stands for a single row. Its cells are added behind the values of the common
+    // options and applied later, so a cell wins over an option for the same field or value.
     job.rows.reset();
     std::string bad;
     for (size_t c = 0; c < cells.size() && bad.empty(); ++c) {
@@ -581,6 +621,14 @@
       // An empty cell sets nothing, so the field keeps what the mask, an option or a look-up
       // record gives it.
       if (cells[c].empty()) continue;
+      const OptionColumn& option = option_columns[c];
+      if (option.id != 0) {
+        // Read as if typed on the command line: 50 under "--quantity 2,3" is --quantity 2,3=50.
+        std::string value = option.id == kDate ? cells[c] : option.key + "=" + cells[c];
+        std::string error = apply_job_option(option.id, value, job);
+        if (!error.empty()) bad = "column " + header[c] + ": " + error;
+        continue;
+      }
       job.sets.emplace_back(header[c], cells[c]);
     }
     std::ostringstream reason;
